Packing and unpacking a pattern each spell out the bit positions of the header fields, and only a comment says that those fields stay clear of the row's cell codes. If the level were given more bits, it could silently run into the cells and corrupt patterns. The build should fail when the header positions used for packing collide with the cell codes. Packed words and decoded values must stay as they are.

Today encodePattern shifts eight header bytes by a literal 24 and the level by a literal 20, and decodeHeader repeats both numbers to read them back. The cells of a row take two bits each, so nine cells fill bits 0 to 17, and the comment in encodePattern relies on this when it calls the upper bits free. These lines never check that claim. Changing one shift in only one of the two functions also compiles without complaint.

The level is the field most likely to cause trouble. decodeHeader casts it to std::uint16_t, but only twelve bits are stored, so widening it is a tempting change. Suppose its shift became 16 in both functions. A row in w[4] whose nine cells all have code 3 packs to 0x0003FFFF, and with level 0 the header adds nothing. Reading the level back as w[4] >> 16 gives 3 instead of 0, whereas the present shift of 20 correctly gives 0. With the check in place, that layout does not compile, because the 18 row bits no longer fit below bit 16.

I want the positions to be named constants that both functions use, with static_assert conditions on those same constants. Asserting on separate literals would prove little, since the packing code could drift away from them. A runtime assert in encodePattern would be weaker too: it would run on every call and find a collision only when a debug build happens to pack a pattern that shows it. The layout is fixed at compile time, so the compiler can decide the question. The level mask can be derived from the level shift: all ones shifted right by 20 is 0xFFF, exactly the present mask, so the two cannot disagree.

Three conditions are worth stating. There must be one word per board row, because encodePattern indexes w by y. The row bits must end at or below both header shifts. The byte fields must end exactly at bit 32, since a higher shift would lose their top bits. The level needs no such condition, because its mask always covers everything from its shift to the top of the word. The constants belong in an unnamed namespace, as no caller needs them. The inline helpers patternLevel and setPatternPruneMark in learn/knowledge.h shift by 20 and 24 on their own, so a deliberate change of layout would still have to update them as well.

Results do not change. Level 7 still contributes 0x00700000 to w[4] and decodes to 7, and level 4097 is still masked to 1, as the existing comment says. An encode and decode round trip with distinct values in all nine header fields, over a grid filled with code 3, is a good runtime test. It would catch two fields being swapped, which the compile-time conditions cannot detect. The conditions themselves need no test, because every build evaluates them.

@@ -10,6 +10,21 @@
 
 namespace quintor {
 
+namespace {
+
+// A pattern word holds its row's cell codes from bit 0 up and one header field at its top.
+constexpr int rowBits = 2 * boardSize;  // one row of 2-bit cell codes
+constexpr int byteShift = 24;           // every header field but the level
+constexpr int levelShift = 20;          // the level, in w[4]
+constexpr std::uint32_t levelMask = 0xFFFFFFFFu >> levelShift;
+
+static_assert(patternWords == boardSize, "a pattern needs one word for each row");
+static_assert(rowBits <= byteShift && rowBits <= levelShift,
+              "a header field overlaps the cell codes");
+static_assert(byteShift + 8 == 32, "a header byte must end at the top of its word");
+
+}  // namespace
+
 ErrorPattern encodePattern(const CodeGrid& grid, const PatternHeader& h) {
     ErrorPattern w{};
     for (int y = 0; y < boardSize; ++y) {
@@ -17,17 +32,17 @@
         // header byte ORed in below.
         for (int x = 0; x < boardSize; ++x) w[y] |= std::uint32_t(grid.at(x, y) & 3u) << (2 * x);
     }
-    w[0] |= std::uint32_t{h.extentX} << 24;
-    w[1] |= std::uint32_t{h.extentY} << 24;
-    w[2] |= std::uint32_t{h.moveX} << 24;
-    w[3] |= std::uint32_t{h.moveY} << 24;
+    w[0] |= std::uint32_t{h.extentX} << byteShift;
+    w[1] |= std::uint32_t{h.extentY} << byteShift;
+    w[2] |= std::uint32_t{h.moveX} << byteShift;
+    w[3] |= std::uint32_t{h.moveY} << byteShift;
     // Level takes twelve bits from bit 20, so its mask drops higher bits: level 4097 is stored as
     // 1.
-    w[4] |= std::uint32_t(h.level & 0xFFFu) << 20;
-    w[5] |= std::uint32_t{h.emptyCount} << 24;
-    w[6] |= std::uint32_t{h.redCount} << 24;
-    w[7] |= std::uint32_t{h.blueCount} << 24;
-    w[8] |= std::uint32_t{h.pruneMark} << 24;
+    w[4] |= std::uint32_t(h.level & levelMask) << levelShift;
+    w[5] |= std::uint32_t{h.emptyCount} << byteShift;
+    w[6] |= std::uint32_t{h.redCount} << byteShift;
+    w[7] |= std::uint32_t{h.blueCount} << byteShift;
+    w[8] |= std::uint32_t{h.pruneMark} << byteShift;
     return w;
 }
 
@@ -40,9 +55,9 @@
 }
 
 PatternHeader decodeHeader(const ErrorPattern& w) {
-    auto top = [](std::uint32_t word) { return static_cast<std::uint8_t>(word >> 24); };
+    auto top = [](std::uint32_t word) { return static_cast<std::uint8_t>(word >> byteShift); };
     return PatternHeader{
-        top(w[0]), top(w[1]), top(w[2]), top(w[3]), static_cast<std::uint16_t>(w[4] >> 20),
+        top(w[0]), top(w[1]), top(w[2]), top(w[3]), static_cast<std::uint16_t>(w[4] >> levelShift),
         top(w[5]), top(w[6]), top(w[7]), top(w[8])};
 }
 
